In the "Berlin (Coloured columns)" style, the amount columns have their own background, but it stops at the headings: the heading cells are painted white over it, so a heading looks detached from its column. Users should be able to write the word `-colorheadings` among the style's option words to let the headings show their column's background. Account number and description headings should stay white, and without the word the report should look as it does today.

The cause is the first rule of `kRegole`. `thead td` sets `background-color` to `white`, and CSS paints a cell's background over that of its column. The comment above the table says as much: the amount background is given to the columns too, but in the headings the white covers it. The white is a literal, not one of the `{id}` placeholders, so no colour parameter can change it.

The choice is a yes or no, and the builder already has a place for those: the option text, parameter `Options`, where the base style recognises `-nobackground`. I use a word there instead of a new parameter. A new parameter would appear on the style page and in the saved parameters of each report that uses this style, and it would need a label and a value for something that is only on or off. With a word, the set of parameters and their defaults stay as they are.

When the word is present, I write a second `thead td` rule after `kRegole` with `background-color` set to `transparent`. It has the same selector as the white rule and comes later in the sheet, so it wins for that one property, while the double line, bold text and padding still come from the first rule. Making the cell transparent is better than giving it the amount colour directly, because `thead td` matches each heading cell and would colour the text columns as well. A transparent cell shows whatever its own column has. Changing the white inside `kRegole` is no option either: the table is static and shared by all calls, and its output has to stay the same for reports without the word.

Transparency would also apply to the accountnr and description headings and let any background behind the table show through. I therefore give `thead td.accountnr` and `thead td.description` an explicit white. These selectors are more specific than `thead td`, so they win wherever they stand, and their `solid 0px` line is untouched. Headings of other columns without a colour simply show what is behind them. If the base sheet gives the heading row its own background, that would cover the column colour, so this still has to be checked.

The option text is typed by hand, so I compare whole words after `simplified()` and a split on spaces. With an empty text, the split gives one empty string, nothing matches, and the sheet ends with the rules of `kRegole`, as now. With `-nobackground  -colorheadings`, the list is `-nobackground` and `-colorheadings`. Today the second word has no effect and the heading stays white; afterwards the transparent rule follows and the column colour shows. A text such as `-colorheadings2` does not match, and neither does `-ColorHeadings`, because the comparison is case sensitive.

A test should pin down that the sheet without the word is identical to today's, rule for rule. With the word, it should find the same rules followed by the three background rules, whether the word stands alone or beside another one. The comment above `kRegole` also has to mention the exception, since its statement about the white headings no longer holds in all cases.

@@ -10,6 +10,23 @@
 #include "styletext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Option word of this style, typed in the builder's option text (Options) beside any other word
+// and separated from it by white space: the headings show the background of their column instead
+// of white. The accountnr and description headings stay white.
+const char *const kOpzioneIntestazioni = "-colorheadings";
+
+// True when parola is one of the words of opzioni, whole and in the same case.
+bool HaOpzione(const QString &opzioni, const char *parola)
+{
+    const QStringList parole = opzioni.simplified().split(QLatin1Char(' '));
+    return parole.contains(QLatin1String(parola));
+}
+
+} // namespace
 
 StyleColor4::StyleColor4()
 {
@@ -33,8 +50,9 @@
     StyleBuilder::AddStyles(sheet);
     // The amount background is given to both the columns and the cells, since CSS paints a cell's
     // background over that of its column. For the same reason the white of "thead td" covers the
-    // column colour in the headings. An ordinary cell's line is "{200} {3}", by default "1px solid
-    // #DDDDDD"; the accountnr and description headings drop the double line set just before.
+    // column colour in the headings, unless the option word handled below is given. An ordinary
+    // cell's line is "{200} {3}", by default "1px solid #DDDDDD"; the accountnr and description
+    // headings drop the double line set just before.
     static const std::vector<Regola> kRegole = {
         {"thead td", {{"background-color", "white"}, {"border-bottom", "double {1}"}, {"font-weight", "bold"}, {"padding-left", "0.2em"}, {"padding-right", "0.2em"}, {"padding-top", "0.2em"}, {"padding-bottom", "0.2em"}}},
         {"thead td.accountnr", {{"border-bottom", "solid 0px"}}},
@@ -53,4 +71,15 @@
         {"tr.group.has-childs td", {{"background-color", "{4}"}, {"border-bottom", "1px solid {1}"}, {"color", "{1}"}, {"font-style", "italic"}, {"font-weight", "bold"}, {"padding-bottom", "0.2em"}, {"padding-top", "0.2em"}}},
     };
     AggiungiRegole(sheet, kRegole);
+    if (!HaOpzione(GetParameterValue(Options), kOpzioneIntestazioni))
+        return;
+    // The same selector as the white "thead td" above, but later in the sheet, so that only the
+    // background changes and the column's own colour shows through. The two text headings are
+    // more specific and keep the white.
+    static const std::vector<Regola> kRegoleIntestazioni = {
+        {"thead td", {{"background-color", "transparent"}}},
+        {"thead td.accountnr", {{"background-color", "white"}}},
+        {"thead td.description", {{"background-color", "white"}}},
+    };
+    AggiungiRegole(sheet, kRegoleIntestazioni);
 }
